Several mvMatrix tests use inputs that cannot tell a correct result from a scrambled one. Directions are checked only with (1, 1, 1), so swapped components go unnoticed. The quarter turn is checked about Z alone, and the product is judged only by where one point lands. A slightly wrong kernel could pass these checks and place objects wrongly. Please strengthen the tests for rotation, products, inversion, point and direction transforms and the translation view, using inputs that expose mixed-up elements, axes or signs. Include very small and negative w. Keep the existing checks and leave engine behaviour alone.

The weakness here lies in the inputs, not in the number of tests. A matrix kernel mostly fails through a wrong index or a wrong sign, and a test catches that only if the wrong index reads a different value. Equal components, diagonal matrices and a single rotation axis all hide such mistakes.

The direction test shows this best. It sends (1, 1, 1) through a matrix whose upper rows start 1, 2, 3, then 4, 5, 6, then 7, 8, 9, and expects (12, 15, 18). If transformDirection swapped v.x and v.y, the first component would still be 1 + 4 + 7 = 12. With (1, 2, 3) the correct first component is 1 + 8 + 21 = 30, while the swapped version gives 2 + 4 + 21 = 27. The full expected result is (30, 36, 42). I also send the three unit axes through, because each must return one row of the matrix, so a failure then names the row that is wrong.

transformPoint has the same gap, with the added complication of w. The zero-w check uses an identity matrix with one changed element and a point of three equal components, so the sums behind it are almost empty. I want one matrix in which every element contributes. Giving the last column the values 1, 2, 3 and 2 makes w equal to 1 + 4 + 9 + 2 = 16 for the point (1, 2, 3). The other three sums are 80, 96 and 112, so the result is exactly (5, 6, 7). Because 16 is a power of two and the sums are small integers, the tolerance can be 0.

That matrix also lets me tie transformPoint to operator*. A translation matrix carries the point in its last row with a 1 after it, so multiplying it by the same matrix must leave 80, 96, 112 and 16 in elements 12 to 15. If the two functions ever disagree about the row-vector convention, this check shows it before any division hides the raw sums.

The behaviour near w = 0 deserves more than the exact zero. The engine divides when the magnitude of w is above 0.00001 and multiplies by w otherwise. With w = 0 the product is the zero vector, but an implementation that returned zero for any small w would pass that check too. With w = 0.000001 and the point (1, 2, 3), the result must be (w, 2w, 3w), whereas a division would give values in the millions. I run the same input with the sign of w flipped, since the comparison is on the magnitude.

A negative w that is far from zero is a separate case. If the magnitude were dropped from the comparison, w = -2 would fall into the multiplying branch, and (1, 2, 4) would become (-2, -4, -8). The correct answer is (-0.5, -1, -2). I can reuse scaledW for this by setting element 15 to -2, which keeps the case beside the other w checks.

For rotation, the present checks cover a quarter turn about Z, both by a point and by all sixteen elements. A sign error in the terms for X or Y would leave them untouched. The convention is clockwise as seen from the axis tip, so about X the Y axis goes to -Z and Z goes to Y, while about Y the Z axis goes to -X and X goes to Z. Checking two images per axis fixes both off-diagonal signs. The default tolerance is enough, because a rounded quarter turn has a cosine that is only almost 0.

Quarter turns still leave many elements at 0 or 1, so I add the oblique axis (1, -2, 3). Writing nine cosine expressions into the test would only repeat the formula under test. Comparing with mvQuaternion(angle, axis).toMatrix() is better, since the quaternion type documents the same angle and axis convention and takes a different route to the matrix. That comparison alone would miss an error shared by both routes, so I also require the axis to stay fixed and the opposite angle to cancel the turn. The angles 0.7, -1.9 and 3.0 cover both signs and a turn close to a half circle.

The product test needs exact element values. The existing test proves the order of application through a single point, which says little about the fourth column or about most of the sums. I multiply the matrix holding 1 to 16 by one holding the first sixteen primes, in both orders. The first element of a * b is 2 + 22 + 69 + 164 = 257, while for b * a it is 2 + 15 + 45 + 91 = 153, so swapped operands fail at once. All these sums are integers that a float holds exactly. Both products have the same trace, 3777, which is a useful check on the expected numbers themselves.

On inversion, the singular test accepts the identity as the fallback, which leaves a loose end: an inverse that treated any small determinant as zero would satisfy it as well. The engine promises the fallback only for a determinant of exactly zero. A uniform scale of 0.001 has a determinant of about 1e-9, so it must still be inverted properly. If the fallback were returned, the product with the original would keep 0.001 on the diagonal instead of 1, and the check would fail by a wide margin.

The projective test multiplies in one order only and relies on operator* to judge the result. Its lower right block is 3, 1 over 4, 0 with determinant -4, so the inverse block is 0, 0.25 over 1, -0.75, and the second diagonal element becomes 0.5. Stating those values directly makes the check independent of the product, and the product in the other order completes it.

I also want an inverse of the shape that the engine probably uses most: scale, then turn, then move. The random-matrix test covers general inputs, but it compares only with the identity. Here I build the expected inverse from the opposite steps in reverse order, with three different scales and three different offsets, so a wrong order or a translation that is not carried through the rotation shows up. A point sent through and back must also return. The translation elements grow larger than 1 and rounding accumulates over several products, so I allow 1e-4 in this test.

The position test writes (4, 5, 6) but looks only at the first and last of those elements before it overwrites the middle one. A check of element 13 closes that, and comparing the whole matrix with mvMatrix(mvVector3(4, 5, 6)) shows that the write stays within the translation. The const overload of position() is a separate function, so I read through a const reference after element 13 becomes 9 and expect (4, 9, 6).

I considered one large randomised test against a second matrix implementation inside the test code. I prefer fixed inputs, because a reference implementation can share the same index mistake and its failures are harder to read. The helpers matrixNear and vectorNear already print the failing component, so small cases point at the element. The existing assertions and tolerances stay as they are, and nothing here asks the engine to behave differently.

@@ -43,6 +43,25 @@
     EXPECT_TRUE(vectorNear(r.transformPoint(VECTOR_X), VECTOR_NEG_Y));
     // Needs a small tolerance because the cosine of a rounded quarter turn is not exactly 0.
     EXPECT_TRUE(matrixNear(r, fromElements({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-7f));
+    // The other two axes follow the same cycle: Y goes to -Z about X, and Z goes to -X about Y.
+    const mvMatrix aboutX(MV_PI / 2, VECTOR_X), aboutY(MV_PI / 2, VECTOR_Y);
+    EXPECT_TRUE(vectorNear(aboutX.transformPoint(VECTOR_Y), VECTOR_NEG_Z));
+    EXPECT_TRUE(vectorNear(aboutX.transformPoint(VECTOR_Z), VECTOR_Y));
+    EXPECT_TRUE(vectorNear(aboutY.transformPoint(VECTOR_Z), VECTOR_NEG_X));
+    EXPECT_TRUE(vectorNear(aboutY.transformPoint(VECTOR_X), VECTOR_Z));
+}
+
+// Three different axis components give each rotation element its own value, so a swapped term or a
+// wrong sign shows.
+TEST(Matrix, RotationAboutAnObliqueAxisMatchesTheQuaternion) {
+    const mvVector3 axis(1, -2, 3);
+    for (float angle : {0.7f, -1.9f, 3.0f}) {
+        const mvMatrix r(angle, axis);
+        EXPECT_TRUE(matrixNear(r, mvQuaternion(angle, axis).toMatrix())) << angle;
+        // These two hold for any rotation and do not depend on the quaternion being right.
+        EXPECT_TRUE(vectorNear(r.transformPoint(axis), axis)) << angle;
+        EXPECT_TRUE(matrixNear(r * mvMatrix(-angle, axis), mvMatrix(true))) << angle;
+    }
 }
 
 // With a zero axis every term that contains the axis drops out, which leaves the cosine. The
@@ -55,6 +74,22 @@
     EXPECT_TRUE(matrixNear(mvQuaternion(0.8f, VECTOR_ZERO).normalized().toMatrix(), mvMatrix(true), 0));
 }
 
+// Each factor has sixteen different elements, so a mixed-up index changes the sums. They are all
+// small integers, which a float holds exactly.
+TEST(Matrix, ProductSumsRowsTimesColumns) {
+    const mvMatrix a = fromElements({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const mvMatrix b = fromElements({2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53});
+    // The first element is 1 * 2 + 2 * 11 + 3 * 23 + 4 * 41 = 257.
+    EXPECT_TRUE(matrixNear(a * b,
+                           fromElements({257, 288, 320, 368, 565, 640, 720, 832,
+                                         873, 992, 1120, 1296, 1181, 1344, 1520, 1760}), 0));
+    EXPECT_TRUE(matrixNear(b * a,
+                           fromElements({153, 170, 187, 204, 476, 536, 596, 656,
+                                         928, 1048, 1168, 1288, 1368, 1552, 1736, 1920}), 0));
+    EXPECT_TRUE(matrixNear(a * mvMatrix(true), a, 0));
+    EXPECT_TRUE(matrixNear(mvMatrix(true) * a, a, 0));
+}
+
 TEST(Matrix, ProductAppliesTheLeftFactorFirst) {
     const mvMatrix translate(mvVector3(1, 2, 3)), rotate(MV_PI / 2, VECTOR_Z);
     // (1, 0, 0) moves to (2, 2, 3), then turns to (2, -2, 3).
@@ -69,6 +104,9 @@
     const mvMatrix singular = fromElements({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 5, 3, 0, 1, 1});
     EXPECT_TRUE(matrixNear(singular.inverse(), mvMatrix(true), 0));
     EXPECT_TRUE(matrixNear(mvMatrix(false).inverse(), mvMatrix(true), 0));
+    // Only a determinant of exactly 0 is singular. This one is about 1e-9 and must be inverted.
+    const mvMatrix tiny(0.001f);
+    EXPECT_TRUE(matrixNear(tiny.inverse() * tiny, mvMatrix(true), 1e-5f));
 }
 
 TEST(Matrix, InverseHandlesProjectiveMatrices) {
@@ -76,6 +114,22 @@
     // would give a wrong inverse.
     const mvMatrix projective = fromElements({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 1, 0, 0, 4, 0});
     EXPECT_TRUE(matrixNear(projective.inverse() * projective, mvMatrix(true), 1e-6f));
+    EXPECT_TRUE(matrixNear(projective * projective.inverse(), mvMatrix(true), 1e-6f));
+    // Worked out by hand, so that this check does not depend on the product.
+    EXPECT_TRUE(matrixNear(projective.inverse(),
+                           fromElements({1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.25f, 0, 0, 1, -0.75f}), 1e-6f));
+}
+
+TEST(Matrix, InverseUndoesScaleTurnAndMoveInReverse) {
+    const mvVector3 axis(1, -2, 3);
+    const mvMatrix scale(VECTOR_ZERO, mvVector3(2, 4, 0.5f)), turn(0.8f, axis), move(mvVector3(5, -6, 7));
+    const mvMatrix unscale(VECTOR_ZERO, mvVector3(0.5f, 0.25f, 2)), turnBack(-0.8f, axis),
+        moveBack(mvVector3(-5, 6, -7));
+    const mvMatrix transform = scale * turn * move;
+    // The translation elements are well above 1, so the rounding errors are larger as well.
+    EXPECT_TRUE(matrixNear(transform.inverse(), moveBack * turnBack * unscale, 1e-4f));
+    const mvVector3 p(1, 2, 3);
+    EXPECT_TRUE(vectorNear(transform.inverse().transformPoint(transform.transformPoint(p)), p, 1e-4f));
 }
 
 TEST(Matrix, InverseOfRandomMatricesTimesTheMatrixIsTheIdentity) {
@@ -101,6 +155,26 @@
     mvMatrix zeroW(true);
     zeroW.m[15] = 0;
     EXPECT_TRUE(vectorNear(zeroW.transformPoint(VECTOR_ONE), {0, 0, 0}, 0));
+    // A w this close to 0 multiplies the point instead of dividing it, whatever its sign.
+    for (float w : {0.000001f, -0.000001f}) {
+        mvMatrix tinyW(true);
+        tinyW.m[15] = w;
+        EXPECT_TRUE(vectorNear(tinyW.transformPoint({1, 2, 3}), {w, 2 * w, 3 * w}, 0)) << w;
+    }
+    // A negative w away from 0 still divides.
+    scaledW.m[15] = -2;
+    EXPECT_TRUE(vectorNear(scaledW.transformPoint({1, 2, 4}), {-0.5f, -1, -2}, 0));
+}
+
+TEST(Matrix, TransformPointUsesEveryElement) {
+    // The row vector (1, 2, 3, 1) times the four columns gives 80, 96, 112 and a w of 16.
+    const mvMatrix m = fromElements({1, 2, 3, 1, 4, 5, 6, 2, 7, 8, 9, 3, 50, 60, 70, 2});
+    EXPECT_TRUE(vectorNear(m.transformPoint({1, 2, 3}), {5, 6, 7}, 0));
+    // A translation holds the same row vector in its last row, so the product shows the sums
+    // before the division.
+    const mvMatrix product = mvMatrix(mvVector3(1, 2, 3)) * m;
+    EXPECT_TRUE(vectorNear(product.position(), {80, 96, 112}, 0));
+    EXPECT_EQ(16, product.m[15]);
 }
 
 TEST(Matrix, TransformDirectionIgnoresTranslationAndColumnThree) {
@@ -108,6 +182,12 @@
     // translation are there to spoil the sum if they are used.
     mvMatrix m = fromElements({1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9, 50, 60, 70, 9});
     EXPECT_TRUE(vectorNear(m.transformDirection({1, 1, 1}), {12, 15, 18}, 0));
+    // Equal components would hide a swap between them. Here the first sum is 1 + 8 + 21 = 30.
+    EXPECT_TRUE(vectorNear(m.transformDirection({1, 2, 3}), {30, 36, 42}, 0));
+    // Each axis picks out its own row.
+    EXPECT_TRUE(vectorNear(m.transformDirection(VECTOR_X), {1, 2, 3}, 0));
+    EXPECT_TRUE(vectorNear(m.transformDirection(VECTOR_Y), {4, 5, 6}, 0));
+    EXPECT_TRUE(vectorNear(m.transformDirection(VECTOR_Z), {7, 8, 9}, 0));
 }
 
 TEST(Matrix, PositionIsAViewOfTheTranslation) {
@@ -116,9 +196,15 @@
     // directions.
     m.position() = {4, 5, 6};
     EXPECT_EQ(4, m.m[12]);
+    EXPECT_EQ(5, m.m[13]);
     EXPECT_EQ(6, m.m[14]);
+    // The other thirteen elements are still those of the identity.
+    EXPECT_TRUE(matrixNear(m, mvMatrix(mvVector3(4, 5, 6)), 0));
     m.m[13] = 9;
     EXPECT_EQ(9, m.position().y);
+    // The const overload is a function of its own and must view the same elements.
+    const mvMatrix& readOnly = m;
+    EXPECT_TRUE(vectorNear(readOnly.position(), {4, 9, 6}, 0));
 }
 
 // The half turns matter most: the rotation part then has a trace of -1 and the matching quaternion
